When a submission covers the whole farm, the question whether to mark its factors as old says only something like "All 40 machines: 3 new factors". The user has to decide about moving machines' marks without being told which machines those factors came from. The question should name the machines whose factors were posted, on a line of its own below the scope. With many machines the list must stay short and say how many more there are. When the factors on display are a single machine's, the scope already names it, so the question stays as it is.

The question is put together in `outcomeMessage`. It takes the text that `OutcomeMessage` gives and, when the message has the buttons Yes and No, appends a blank line and `running_->scope`. The scope is a `QString` that `start` takes from `session_.newFactorsScope()` at the moment the submission begins. That function gives either one machine's name with a count, or "All M machines" with a count.

For a single machine this is enough, because its name is in the text. For the whole farm it is weak. The M in "All M machines" is the size of the farm, not the number of machines that had something new. A user who answers Yes moves the marks of particular machines, and the question does not tell which ones. The information is already at hand: the snapshot carries `Machines`, the marked machines, which the submission log uses as well. It simply never reaches the question.

Take a farm of 40 machines where box7 and box12 together have 3 new factors. Today the message ends with "\r\n\r\nAll 40 machines: 3 new factors". With the change it ends with "\r\n\r\nAll 40 machines: 3 new factors\r\nFrom: box7, box12". If box7 alone is on display with 2 new factors, the message ends with "\r\n\r\nbox7: 2 new factors" both before and after, since a line "From: box7" would only repeat the name.

To tell these two cases apart I ask `session_.selection_.shownMachine()`, which holds a row when the factors on display belong to one machine and is empty when they belong to every machine. Counting the entries of `Machines` instead would be wrong. A whole-farm submission in which a single machine had new factors also has one entry, and that is where the name helps most: "All 40 machines: 1 new factor" says nothing about where to look. Parsing the scope's text would tie this code to wording that is made elsewhere.

The choice has to be made in `start`, next to the scope. The post runs in the background, and the user can probably select another machine before the answer arrives. If `outcomeMessage` looked at the selection itself, it could leave the names out of a whole-farm question, or add them to a question about one machine. So `Running` gets a further member, `machines`, which holds the finished line, or an empty string when there is nothing to add. `outcomeMessage` then only appends it, which also suits its being a const function that may be asked more than once about the same outcome.

The length needs a limit. A refresh after a quiet night can find new factors on a great many machines, and a message box that lists them all grows until its buttons are hard to reach. I name at most 12 machines and count the rest. With 15 machines posted, the line holds the first 12 names followed by " and 3 more". With exactly 12, all are named and no count follows, because the tail is written only when `named` is smaller than the number of machines. The names keep the snapshot's order, which probably is the table's order, so that the user finds them in the same sequence in the machine list.

An empty list gives an empty line from `PostedFromLine`, and `outcomeMessage` then appends nothing, so no bare "From: " can appear. I do not expect this case, since a submission with new factors should have marked machines, but the check costs one line. Names are kept as `std::string` throughout. The message's text is one too, so no conversion is needed beyond the one that the scope already has.

The names belong in the question alone. A message without Yes and No reports an error or gives information, and there is nothing to decide about particular machines there, so I keep the line inside the `YesNo` condition's branch, as the scope already is. What is posted, marked and logged does not depend on the new member, which is read in `outcomeMessage` and nowhere else. The one thing a caller of `outcomeMessage` notices is the extra line at the end of a whole-farm question. A check elsewhere that compares such a question's full text would have to expect it, and that still has to be looked at.

A test should submit manually with three machines of which two have new factors, and expect the question to end with the scope, a line break and the two names. A second should select one machine first and expect no "From:" in the text. A third should let the selection change between the post and the answer, and expect the names to be there still. For the limit, 12 and 13 posted machines are the cases to pin down: the first has no tail, the second ends in " and 1 more".

@@ -1,12 +1,36 @@
 #include "session/SubmissionRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/FarmSession.h"
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The question names at most this many machines, so that its message box
+// stays small however many took part.
+constexpr size_t kMachinesNamed = 12;
+
+// "From: alpha, beta", or with more machines than are named "From: alpha,
+// ... and 3 more": the machines whose factors were posted, in the order
+// given. Empty when there are none.
+std::string PostedFromLine(const std::vector<PostedMachine>& machines) {
+  if (machines.empty()) return {};
+  const size_t named = std::min(machines.size(), kMachinesNamed);
+  std::string line = "From: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += machines[i].Name;
+  }
+  if (named < machines.size())
+    line += " and " + std::to_string(machines.size() - named) + " more";
+  return line;
+}
 
 }  // namespace
 
@@ -19,6 +43,9 @@
   std::optional<FileLock> turn;
   // Whose factors were posted, for the question whether to mark them.
   QString scope;
+  // The line that names the machines they came from, for the same question;
+  // empty when the scope is one machine's and names it already.
+  std::string machines;
 };
 
 SubmissionRun::SubmissionRun(FarmSession& session, const std::string& settingsPath)
@@ -32,8 +59,13 @@
     emit session_.submissionEnded();
     return start.Message;
   }
-  running_ =
-      std::make_unique<Running>(Running{*start.Snapshot, {}, {}, session_.newFactorsScope()});
+  // What the question will name is settled now: another machine may be
+  // selected by the time the answer is in.
+  const bool ofOneMachine = session_.selection_.shownMachine().has_value();
+  std::string machines;
+  if (!ofOneMachine) machines = PostedFromLine(start.Snapshot->Machines);
+  running_ = std::make_unique<Running>(
+      Running{*start.Snapshot, {}, {}, session_.newFactorsScope(), std::move(machines)});
   emit session_.activityChanged();
   session_.runner_.run(
       [this, snapshot = std::make_shared<const SubmissionSnapshot>(*start.Snapshot),
@@ -60,8 +92,12 @@
 std::optional<SubmitMessage> SubmissionRun::outcomeMessage() const {
   if (!running_ || !running_->outcome) return std::nullopt;
   std::optional<SubmitMessage> message = OutcomeMessage(running_->snapshot, *running_->outcome);
-  // The question names what it is about.
-  if (message && message->YesNo) message->Text += "\r\n\r\n" + running_->scope.toStdString();
+  // The question names what it is about, and for the whole farm the
+  // machines that had new factors.
+  if (message && message->YesNo) {
+    message->Text += "\r\n\r\n" + running_->scope.toStdString();
+    if (!running_->machines.empty()) message->Text += "\r\n" + running_->machines;
+  }
   return message;
 }
 
